When the quit test's scripted run gets stuck, the swap limit closes the game and the test fails on a bare step number. That does not say what the script was waiting for, or what the game was showing at that moment. A stalled run should fail with a message giving both, so that it can be diagnosed from the test output. Runs that quit normally must still pass.

The swap hook closes a game that never finishes: once `SysTestSwapCount()` is above 1500, it pushes a `Close` event on each further swap. According to the comment there, the test then fails on the step the script reached. That step is only the integer `scriptStep`, so whoever reads the failure has to map it back to a condition in the hook. The values that kept the condition false are not reported. A stall after the last key is probably the least clear case, because the step has then already reached its final value.

The state has to be captured when the limit is passed, before the `Close` event is handled. Reading the globals after `GameMain()` returns would describe a game that has already shut down, and a worker that is still loading at the limit may well have finished or been stopped by then. The hook runs on the thread that swaps, which is the main thread here, so it can call `ADD_FAILURE()` directly. The message needs no buffer that the test body would have to print later. I leave the limit and the `Close` event as they are, so a stuck game still ends the same way.

The limit branch runs on every swap above 1500, and the game may swap again before it takes the `Close` event. A `stallReported` flag therefore keeps the report to one per run, and the test clears it beside `scriptStep` so that a repeated run in the same process can report again. The report is also skipped when `quitRequested` is set. The loop ends on the next idle pass in that case, so a slow run that answers the question right at the limit is not a stall and must not gain a new failure. `startupLoading` is an atomic `uint8_t`, which a stream would print as a character, so I convert its value to `int`.

Suppose the count reaches 1501 with `scriptStep` at 2, both screen numbers at 44 and `screenFade` at 0.4. Today the hook only pushes `Close`, and the step number 2 is all the script leaves behind. With the report, the failure says that the game was closed after 1501 swaps while waiting for the quit question to settle, and it lists screen 44 twice with the fade at 0.4. That points straight at the fade. If the script is still at step 0 with `startupLoading` at 1, the message shows that the start-up load had not ended.

The normal run is the case to pin down: it stays within the limit, so `ReportStall` is never called and the existing checks decide the result as before. The new failure is itself the check for a stalled run. I don't add a test that stalls on purpose, since it would have to play a whole game up to the limit just to exercise a message. The comment above the limit has to change too, because the failure now names the awaited condition and not just the step.

@@ -20,6 +20,35 @@
 // The player's keys, pressed from the swap hook on the main thread as each screen settles.
 int scriptStep = 0;
 fs::file_time_type careerWrittenAtStart;  // the start-up's own write of the career file
+bool stallReported = false;               // this run's stall is already in the test's output
+
+// What the script waits for at a step.
+const char* AwaitedAtStep(int step)
+{
+    switch (step) {
+    case 0:
+        return "the start-up load to end and the main menu to settle";
+    case 1:
+        return "Escape to request the quit question";
+    case 2:
+        return "the quit question to settle";
+    default:
+        return "Enter to answer \"Yes\"";
+    }
+}
+
+// Fails the test once with what the script waits for and what the game shows; a game that is
+// already quitting has not stalled.
+void ReportStall()
+{
+    if (stallReported || quitRequested)
+        return;
+    stallReported = true;
+    ADD_FAILURE() << "closed after " << SysTestSwapCount() << " swaps, waiting for " << AwaitedAtStep(scriptStep)
+                  << "; startupLoading " << static_cast<int>(startupLoading.load())
+                  << ", requestedScreen " << requestedScreen.load()
+                  << ", currentScreen " << currentScreen.load() << ", screenFade " << screenFade;
+}
 
 void PressWhenSettled()
 {
@@ -57,8 +86,9 @@
     default:
         break;
     }
-    // A game that never gets there is closed, and the test fails on the step it reached.
+    // A game that never gets there is closed, and the test fails with what the script waited for.
     if (SysTestSwapCount() > 1500) {
+        ReportStall();
         SysEvent close;
         close.kind = SysEventKind::Close;
         SysTestPushEvent(close);
@@ -87,6 +117,7 @@
     std::fclose(url);
 
     scriptStep = 0;
+    stallReported = false;
     SysTestSetClock(1000);
     SysTestSetSwapClockStep(60);
     SysTestSetSwapHook(PressWhenSettled);
